In the centroid tracker tests, the spectrum fixture and the moving-line checks convert an int index to size_t at each element access, which buries the formulas they are about. Make both read plainly, with the same synthetic columns, expected ratios, tolerances and failure messages as today.

The `Columns` constructor fills each column with Gaussian lines, but the statement that does so spends its first line on `data[static_cast<size_t>(c)][static_cast<size_t>(k)]`, and the column is looked up again for `pointers.push_back`. The checks on `right` and `left` have the same trouble: the cast sits in front of the ratio that a reader wants to compare. The cause is that int counters serve as subscripts, although both loops visit every element in order.

Walking the elements directly removes the subscripts. The counters still matter, because the Gaussian needs the bin number and the expected ratio needs the column number, so I keep them as plain ints beside a range-based for. Switching the counters to `size_t` would only move the casts into the arithmetic with doubles. In the constructor, `c` stays as the loop variable because `linesAt` takes an int, so one cast remains where the column is bound to a reference. I keep `data` sized up front, so the addresses stored in `pointers` come from vectors that are already in place.

Two details need care. The bin counter must restart at 0 for every line in a column, otherwise a second line would be drawn from the wrong origin. In the checks, the increment has to be its own statement: anything streamed after `EXPECT_NEAR` is evaluated only on failure, so an increment there would leave the counter at 0 while the checks pass. The counter also has to go back to 0 before `left` is examined.

The values do not move. For a line at 100.5, bin 100 receives exp(-0.5 * (-0.5 / 0.8)^2), about 0.823, under both forms. The last entry of `right` is still compared with 119.5 / 100.5, about 1.189, and the first entry of `left` with 2.0 * 100.5 / 119.5, about 1.682. Both vectors hold 20 entries, so the same 20 columns are checked each way, and a failure still prints the column number. The existing assertions already pin this down, so no new case is needed.

@@ -18,11 +18,13 @@
     Columns(int count, const std::function<std::vector<double>(int)>& linesAt)
         : data(static_cast<size_t>(count), std::vector<float>(kBins, 0.0f)) {
         for (int c = 0; c < count; ++c) {
-            for (double at : linesAt(c))
-                for (int k = 0; k < kBins; ++k)
-                    data[static_cast<size_t>(c)][static_cast<size_t>(k)] +=
-                        static_cast<float>(std::exp(-0.5 * std::pow((k - at) / 0.8, 2.0)));
-            pointers.push_back(data[static_cast<size_t>(c)].data());
+            std::vector<float>& column = data[static_cast<size_t>(c)];
+            for (double at : linesAt(c)) {
+                int k = 0;
+                for (float& power : column)
+                    power += static_cast<float>(std::exp(-0.5 * std::pow((k++ - at) / 0.8, 2.0)));
+            }
+            pointers.push_back(column.data());
         }
     }
     int track(int start, int count, int bin, float scale, std::vector<float>& out, int level) const {
@@ -79,11 +81,19 @@
     const Columns moving(20, [](int c) { return std::vector<double>{100.5 + c}; });
     std::vector<float> right(20, -1.0f);
     ASSERT_EQ(moving.track(0, 20, 100, 1.0f, right, 12), 20);
-    for (int c = 0; c < 20; ++c) EXPECT_NEAR(right[static_cast<size_t>(c)], (100.5 + c) / 100.5, 2e-4) << c;
+    int column = 0;
+    for (float v : right) {
+        EXPECT_NEAR(v, (100.5 + column) / 100.5, 2e-4) << column;
+        ++column;
+    }
     // Leftwards, out stays in ascending column order, the press column last.
     std::vector<float> left(20, -1.0f);
     ASSERT_EQ(moving.track(19, -20, 119, 2.0f, left, 12), -20);
-    for (int c = 0; c < 20; ++c) EXPECT_NEAR(left[static_cast<size_t>(c)], 2.0 * (100.5 + c) / 119.5, 4e-4) << c;
+    column = 0;
+    for (float v : left) {
+        EXPECT_NEAR(v, 2.0 * (100.5 + column) / 119.5, 4e-4) << column;
+        ++column;
+    }
 
     // Rising by 1 % across the drag: about 1.01 times the scale at the end.
     const Columns rising(31, [](int c) { return std::vector<double>{300.0 + 0.1 * c}; });
